Simplify how typed ONU items are read. Today a single id and a range go through two separate branches, each with its own limit checks and its own store step. The "Invalid onu token" message is written out twice, and the shell context is passed alongside the bounds to every report. A change to the limits or to a message therefore has to be made in several places and can drift. We want one path for both forms and each message text written once. Operators and callers must notice nothing: same accepted ids, same messages, same order, same return values.

read_onu_item does three jobs at once. It decides whether an item ends the whole call, it handles a single id such as "5", and it handles a range such as "5-8". The single-id branch has its own call to stoi, its own lower and upper checks and its own out.add, and the range code below it repeats all of these with two numbers instead of one. Nothing is wrong with the results. The cost is that the upper-limit rule exists twice and has to be read twice to see that both versions agree.

The messages have the same problem on a smaller scale. The "%%Invalid onu token: %s%s" call is spelled out once for an item that begins with "-" and again for a bad single id. The range message already lives in OnuBounds::report_range, but the function still has to be given ctx by hand, so every caller carries bounds and ctx together. The sequence-order message is a third style, written directly in the middle of the checks.

What makes a merge possible is that a single id is just a range whose low and high are equal, which is also how it is stored: the branch adds the same id as both members of value_range. cut_at says that, without a separator, left is the whole item and cut is false. Reading low from halves.left therefore gives the number that the single branch gets from the whole item, and high can simply take the value of low when halves.cut is false.

Two differences between the forms are real and have to survive. A single id below the lowest one, or one that is not a number, is reported as an invalid token, while a range with such an end is reported as an invalid range. And the order check refuses low >= high, which would refuse every single id if it were applied blindly. Both differences depend only on halves.cut, so apart from the choice of high I test that flag in exactly those two places and let everything else be common.

The upper limit needs no special case. A single id above max is reported with the range message and dropped today, and a range whose low is above max gets exactly that treatment too. Once a single id has passed the low > max test, its high cannot exceed max either, so the step that lowers high to max never touches it. That step stays a matter for real ranges only, as its comment says.

Take a lowest id of 1 and a max of 8. For "9", the present code enters the single branch, finds 9 > 8, prints "%Invalid range: 9 [1-8]" and stores nothing. In the merged path low and high are both 9, the order check is skipped because nothing was cut, and low > max prints the same text and returns. For "5-12", both versions read 5 and 12, print "%Invalid range: 5-12 [1-8]" and store 5 to 8.

The return value of read_onu_item is worth simplifying at the same time. It is true on every path except the one for a leading "-", so most of its return statements only say that the list should go on. Deciding whether to go on belongs to the callback that for_each_element runs, since that is where a false result has its effect. I move the leading "-" test there, and read_onu_item then returns nothing and only handles an item that is worth reading. The test on piece.front() remains safe there, because for_each_element skips empty elements.

For the reports, I let the struct that holds the bounds hold the context as well, and give it one member function per message. Since it then does more than hold bounds, I rename it to OnuCheck; it sits in the unnamed namespace, so no other file can depend on the old name. Each report takes the piece itself and makes the terminated ItemText copy inside the call to say. The temporary lives until that call has finished, so the pointer from c_str() is valid for as long as it is needed. A good item no longer needs a copy made only for a message.

I considered using parse_values from the shared value list header, which handles lists of the same shape. It does not fit. Its contract keeps single values unchecked when there is no context, whereas the checks here run whether or not ctx is null, and its range message has a lower bound fixed in the format text while this one prints the store's lowest id. Adapting it would change results or require work in other files, which is too much for a simplification.

A smaller alternative would be to add a helper for the token message and leave the two branches alone. That removes one repeated string but keeps the duplicated limit checks, which are the part more likely to drift. Going further and building the three messages from a table of formats would make the code harder to follow for no gain, because the range message takes two more numbers than the others.

The format strings and their arguments have to stay exactly as they are, including the separate newline argument, because say hands the format and arguments to the shell's output function unchanged. The order of the checks must also stay: bounds below first, then sequence order, then max. An item such as "12-9" with a max of 8 must still be reported as a sequence error and not as a range error, and the merged path keeps that order.

Existing tests should pass without changes, since get_onu_token and get_onu_list keep their signatures and results. The cases most worth pinning down are those where the two forms meet: "4" is accepted while "4-4" is a sequence error, "x" is an invalid token while "x-4" is an invalid range, and "9" with a max of 8 is dropped while "5-12" is kept as 5 to 8. A list such as "1,-2,3" should still report the token "-2", never reach "3", and answer 0.

@@ -21,69 +21,71 @@
 
 constexpr const char *kNewline = "\n";
 
-struct OnuBounds {
+// The ids one call accepts, and the context that hears of the items it
+// refuses.
+struct OnuCheck {
     int lowest;
     int max;
+    const cli_ctx *ctx;
 
     // What is not a number reads as -1 and is never an id, even when the
     // store cannot say its smallest id (it answers -1 without a store).
     bool below(int id) const noexcept { return id < lowest || id < 0; }
-    void report_range(const ItemText &item, const cli_ctx *ctx) const noexcept {
-        say(ctx, "%%Invalid range: %s [%d-%d]%s", item.c_str(), lowest, max, kNewline);
+    void report_token(std::string_view piece) const noexcept {
+        say(ctx, "%%Invalid onu token: %s%s", ItemText(piece).c_str(), kNewline);
+    }
+    void report_range(std::string_view piece) const noexcept {
+        say(ctx, "%%Invalid range: %s [%d-%d]%s", ItemText(piece).c_str(), lowest, max, kNewline);
+    }
+    void report_order(std::string_view piece) const noexcept {
+        say(ctx, "%%Invalid sequence order: %s%s", ItemText(piece).c_str(), kNewline);
     }
 };
 
-// A bad item is reported and skipped; only an item that begins with "-"
-// ends the call.
-bool read_onu_item(std::string_view piece, RangeSink<value_range> &out, const OnuBounds &bounds,
-                   const cli_ctx *ctx) noexcept {
-    const ItemText item(piece);
-    if (piece.front() == '-') {
-        say(ctx, "%%Invalid onu token: %s%s", item.c_str(), kNewline);
-        return false;
+// A single id is read as a range whose ends are equal. A bad item is
+// reported and skipped.
+void read_onu_item(std::string_view piece, RangeSink<value_range> &out,
+                   const OnuCheck &check) noexcept {
+    const gv::sys::Halves halves = gv::sys::cut_at(piece, '-');
+    const int low = stoi(ItemText(halves.left).c_str());
+    int high = halves.cut ? stoi(ItemText(halves.right).c_str()) : low;
+    if (check.below(low) || check.below(high)) {
+        if (halves.cut) {
+            check.report_range(piece);
+        } else {
+            check.report_token(piece);
+        }
+        return;
     }
-    const gv::sys::Halves halves = gv::sys::cut_at(piece, '-');
-    if (!halves.cut) {
-        const int id = stoi(item.c_str());
-        if (bounds.below(id)) {
-            say(ctx, "%%Invalid onu token: %s%s", item.c_str(), kNewline);
-        } else if (id > bounds.max) {
-            bounds.report_range(item, ctx);
-        } else {
-            out.add({static_cast<uint16_t>(id), static_cast<uint16_t>(id)});
-        }
-        return true;
+    if (halves.cut && low >= high) {
+        check.report_order(piece);
+        return;
     }
-    const int low = stoi(ItemText(halves.left).c_str());
-    int high = stoi(ItemText(halves.right).c_str());
-    if (bounds.below(low) || bounds.below(high)) {
-        bounds.report_range(item, ctx);
-        return true;
-    }
-    if (low >= high) {
-        say(ctx, "%%Invalid sequence order: %s%s", item.c_str(), kNewline);
-        return true;
-    }
-    if (low > bounds.max) {
-        bounds.report_range(item, ctx);
-        return true;
+    if (low > check.max) {
+        check.report_range(piece);
+        return;
     }
     // A range reaching past max is kept up to max.
-    if (high > bounds.max) {
-        bounds.report_range(item, ctx);
-        high = bounds.max;
+    if (high > check.max) {
+        check.report_range(piece);
+        high = check.max;
     }
     out.add({static_cast<uint16_t>(low), static_cast<uint16_t>(high)});
-    return true;
 }
 
 int read_onus(const char *text, RangeSink<value_range> &out, int max, const cli_ctx *ctx) noexcept {
     if (text == nullptr) {
         return 0;
     }
-    const OnuBounds bounds{gv_opt_format_get_min_onu_id(), max};
+    const OnuCheck check{gv_opt_format_get_min_onu_id(), max, ctx};
     const bool whole = gv::sys::for_each_element(text, [&](std::string_view piece) noexcept {
-        return read_onu_item(piece, out, bounds, ctx);
+        // Only an item that begins with "-" ends the call.
+        if (piece.front() == '-') {
+            check.report_token(piece);
+            return false;
+        }
+        read_onu_item(piece, out, check);
+        return true;
     });
     return whole ? out.count() : 0;
 }
